The Make Maze and Solve Maze benchmarks skip the triangular, trapezoid-box and quad-triangle cell styles, so a slowdown specific to one of them would go unnoticed. Measure both commands separately on large templates of these three styles, alongside the styles already timed.

The registrations of `BM_MakeMaze` and `BM_SolveMaze` go straight from `OctagonBox` to `Circular`. `CellStyle` also defines `Triangular`, `TrapezoidBox` and `QuadTriangle`, and the style tables describe seven styles in total. Each style brings its own shapes, lattice count and link table, so growth and solving probably visit neighbours in a different pattern for each one. A regression tied to one of these three link tables has no timing here that would reveal it.

Both benchmark functions already take the style as a captured argument, so I only need more registrations. I considered a loop over `AllStyles()`, but it would need registration at run time instead of `BENCHMARK_CAPTURE`, and `Circular` uses a size of its own, 1000 by 1000 against 500 by 500 for `OctagonBox`. Explicit captures keep each name easy to find and let one style's size change on its own. I use 500 by 500 for the three new styles, because that is what `OctagonBox` uses in both groups.

The same grid arguments do not mean the same number of cells, since a style may use up to five lattices. Total times are therefore not comparable between styles, and the per-cell figure is the one to read. I still have to check that the layout accepts 500 by 500 for all three styles. That seems safe, because even five lattices of about 250,000 cells stay far below the `CellLattice::kMaxCells` limit of 2^27. A full run takes longer with six more benchmarks, and a loose filter such as `Box` now also picks up `TrapezoidBox`.

As an example, a filter of `Triangular` matches nothing among the present registrations. With the new ones it selects two benchmarks, `BM_MakeMaze/Triangular` and `BM_SolveMaze/Triangular`, each with arguments 500 and 500. A filter of `BM_SolveMaze/OctagonBox` selects the same single benchmark before and after. No unit test is needed, but listing the benchmarks should show each of the three styles once under `BM_MakeMaze` and once under `BM_SolveMaze`.

@@ -137,6 +137,16 @@
 BENCHMARK_CAPTURE(BM_MakeMaze, OctagonBox, CellStyle::OctagonBox)->Apply([](auto* b) {
     Sizes(b, {{500, 500}});
 });
+// The other polygon styles; their lattice counts differ, so compare per_cell.
+BENCHMARK_CAPTURE(BM_MakeMaze, Triangular, CellStyle::Triangular)->Apply([](auto* b) {
+    Sizes(b, {{500, 500}});
+});
+BENCHMARK_CAPTURE(BM_MakeMaze, TrapezoidBox, CellStyle::TrapezoidBox)->Apply([](auto* b) {
+    Sizes(b, {{500, 500}});
+});
+BENCHMARK_CAPTURE(BM_MakeMaze, QuadTriangle, CellStyle::QuadTriangle)->Apply([](auto* b) {
+    Sizes(b, {{500, 500}});
+});
 // About a million cells on doubling rings.
 BENCHMARK_CAPTURE(BM_MakeMaze, Circular, CellStyle::Circular)->Apply([](auto* b) {
     Sizes(b, {{1000, 1000}});
@@ -149,6 +159,15 @@
     Sizes(b, {{500, 500}});
 });
 BENCHMARK_CAPTURE(BM_SolveMaze, OctagonBox, CellStyle::OctagonBox)->Apply([](auto* b) {
+    Sizes(b, {{500, 500}});
+});
+BENCHMARK_CAPTURE(BM_SolveMaze, Triangular, CellStyle::Triangular)->Apply([](auto* b) {
+    Sizes(b, {{500, 500}});
+});
+BENCHMARK_CAPTURE(BM_SolveMaze, TrapezoidBox, CellStyle::TrapezoidBox)->Apply([](auto* b) {
+    Sizes(b, {{500, 500}});
+});
+BENCHMARK_CAPTURE(BM_SolveMaze, QuadTriangle, CellStyle::QuadTriangle)->Apply([](auto* b) {
     Sizes(b, {{500, 500}});
 });
 BENCHMARK_CAPTURE(BM_SolveMaze, Circular, CellStyle::Circular)->Apply([](auto* b) {
